When a message box gets a long second text, such as many lines saying what went wrong, the box grows with it without limit. It can become taller than the screen, and then the buttons are out of reach. We want such a text to take up at most half of the usable screen height. A longer text should scroll inside the box, with the mouse or with Page Up and Page Down, even while a button has the focus. Texts that fit should look as they do today, and the answers must stay the same.

`ShowDetails` hands the second text to `setInformativeText`, finds the `QLabel` that carries it, makes it plain text and gives it a minimum width. That width is the widest line plus one pixel, capped at half the screen width. The height has no such cap. The label asks for as many lines as the text has, plus whatever wrapping adds, and `QMessageBox` sizes itself to its labels. The details reach this function unshortened: `Prompt::Tell` accepts any string for them, and `MessageBoxPrompt` passes the whole `PromptBox` on to `ShowMessageBox`.

Take details of 200 short lines, a line height of 16 pixels and 1040 usable pixels of screen height. Today the label wants at least 3200 pixels, so the box is about three times as tall as the screen and its button row, which sits below the text, is off the screen. With the new lines the limit is 1040 / 2 = 520, the label's height exceeds it, and the text goes into a pane exactly 520 pixels high. The other half of the screen is left for the first text and the buttons. Three lines of details need roughly 48 pixels plus margins, which is below 520, so the label stays where it is with the same minimum width as now.

The obvious alternative is `setDetailedText`, which `QMessageBox` offers for long text. It hides the text behind an additional button that the box supplies itself. That would put a button without a `PromptAnswer` beside the ones `AddAnswers` creates, and the user would have to click before seeing what happened. Cutting the text off is simpler still, but it throws away the part that may explain the failure. I prefer to keep the whole text in view and scroll it.

I keep the existing `QLabel` and move it into a `QScrollArea` instead of creating a second widget for the text. Its plain text format then carries over, and code that looks for a label with the details text still finds one, because `findChildren` searches recursively. `QLayout::replaceWidget` puts the pane in the label's cell, so I need no knowledge of the rows and columns inside `QMessageBox`. It returns the old layout item, which the caller owns, so a `std::unique_ptr` takes it. The replacement has to come before `setWidget`, because reparenting the label removes it from the layout and its cell could no longer be found.

The order in `ShowMessageBox` matters too. Today the details are set before `setIcon`. `QMessageBox` rebuilds its layout when the icon changes and adds its own labels to the new one, which would pull the label back out of the pane. So `ShowDetails` moves behind `setIcon`, and a comment records why. For short details this makes no difference, since `setInformativeText` works equally well after the icon is set. A change of the application style while a box is open probably triggers the same rebuild; that is rare enough that I accept it.

Width needs some care. The height check calls `heightForWidth` with the minimum width just set, so a single very long line that wraps many times counts as tall as well. The pane takes over that minimum width and adds room for the vertical scroll bar and its own frame. For a widest line of 400 pixels, a 17 pixel scroll bar and a 1 pixel frame, that is 401 + 17 + 2 = 420, so the bar does not force extra wrapping. The label's own minimum goes back to 0, and with `setWidgetResizable` the text wraps at whatever width the pane actually gets.

Mouse scrolling comes with `QScrollArea`, but the keyboard needs help. The first button is the default and probably has the focus when the box opens, so Page Up and Page Down would not reach the pane. I don't want to move the focus, because Enter has to keep giving the default answer. Two `QShortcut` objects owned by the pane solve this: their context is the whole window, and they trigger a page step on the vertical scroll bar. They exist only when there is a pane, so a box with short details handles these keys as before.

The limit applies to the details alone. A very tall first text can still make the box too large, but that text is the question or message itself and is normally brief. I use `availableGeometry` for the height because a task bar takes space from it, and leave the existing width cap on `geometry` so that boxes which fit today keep their width.

A test should show a box with a few lines of details and check that it has no `QScrollArea` named `details`. With several hundred lines it should find that pane, see that its height is half of the available screen height, and find the label with the complete text inside it. It should also send Page Down while the button has the focus, check that the scroll bar's value rises, and check that clicking the button still returns its answer.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 
 namespace tremlo {
 
@@ -45,7 +50,32 @@
     AddAnswer(box, PromptAnswer::Cancel, QStringLiteral("キャンセル"), "cancel");
 }
 
-/// The format of the box is that of its first text alone, and so is its width.
+/// Lets a key scroll the pane wherever the focus is in the box: it stays on the default button.
+void AddScrollKey(QScrollArea* pane, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* const shortcut = new QShortcut(QKeySequence(key), pane);
+  QScrollBar* const bar = pane->verticalScrollBar();
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+/// Puts a pane of the given height in the place of the label, and the label into the pane.
+void ScrollLabel(QMessageBox& box, QLabel* label, int height) {
+  auto* const pane = new QScrollArea(&box);
+  pane->setObjectName(QStringLiteral("details"));
+  pane->setWidgetResizable(true);  // the text wraps at the width of the pane
+  pane->setFixedHeight(height);
+  // With room for the scroll bar, the lines wrap no earlier than they would without a pane.
+  pane->setMinimumWidth(label->minimumWidth() + pane->verticalScrollBar()->sizeHint().width() +
+                        2 * pane->frameWidth());
+  label->setMinimumWidth(0);
+  // First the place, then the label: a label that has left the box has no place in its layout.
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, pane));
+  pane->setWidget(label);
+  AddScrollKey(pane, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddScrollKey(pane, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+/// The format of the box is that of its first text alone, and so is its width. Details higher than half the
+/// screen are scrolled, which leaves the other half to the first text and the buttons.
 void ShowDetails(QMessageBox& box, const QString& details) {
   box.setInformativeText(details);
   for (QLabel* const label : box.findChildren<QLabel*>()) {
@@ -55,6 +85,9 @@
     for (const QString& line : details.split(u'\n'))
       widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
     label->setMinimumWidth(std::min(widest + 1, box.screen()->geometry().width() / 2));
+    // Lines that wrap at this width count as the several lines that they become.
+    const int highest = box.screen()->availableGeometry().height() / 2;
+    if (label->heightForWidth(label->minimumWidth()) > highest) ScrollLabel(box, label, highest);
   }
 }
 
@@ -66,8 +99,9 @@
   window.setWindowTitle(box.title);
   window.setTextFormat(Qt::PlainText);
   window.setText(box.text);
+  window.setIcon(IconOf(box.icon));
+  // Only after the icon: setting it lays the labels out anew, which would take them out of a pane.
   if (!box.details.isEmpty()) ShowDetails(window, box.details);
-  window.setIcon(IconOf(box.icon));
   AddAnswers(window, box.buttons);
   // Where the program waits with a wait cursor, the box has a pointer to be clicked with.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
